Make viewport and screen points convert back to the world correctly when a camera has a projection matrix set. Today `WorldToViewportPoint` places points through the set matrix, but `ViewportToWorldPoint` still works from the field of view or orthographic size. On a mirrored camera, the way back therefore lands on the opposite side of the view.

`ViewportToWorldPoint`, and with it `ScreenToWorldPoint`, should follow the set matrix, with z remaining the distance in front of the camera. Where the matrix determines no single point, return the point on the camera's forward axis at that distance. Cameras without a set matrix must give the results they give today.

The two conversions disagree about which projection is in force. `WorldToViewportPoint` tests `customProjection_` and, when it is true, multiplies the local point by `projection_` and divides by w. `ViewportToWorldPoint` has no such test. It always takes `HalfHeightAt` and `aspect()`, which come from the camera's settings, so a set matrix has no influence on the way back.

This matters because setting a matrix is a normal use of this class. The mirror camera scales the current projection by a sign in x and y and sets the result, and an engine test already expects mirrored viewport points from `WorldToViewportPoint`. `ScreenToWorldPoint` is `ViewportToWorldPoint` applied to `ScreenToViewportPoint`, so it inherits the mistake. Code that turns a pointer position into a world point on a mirrored camera would get the wrong side of the view.

An orthographic example shows it. Take a camera at the origin with no rotation, size 5, a square view, and its projection scaled by -1 in x and y. The world point (2, 1, 10) has clip x of -0.4 and clip y of -0.2, which gives the viewport point (0.3, 0.4, 10). Passing that back today computes (0.3 - 0.5) * 2 * 5 and (0.4 - 0.5) * 2 * 5, so the answer is (-2, -1, 10). With the set matrix respected, x is -0.4 / -0.2 and y is -0.2 / -0.2, which returns (2, 1, 10) up to rounding.

The obvious approach is to invert the 4x4 matrix, but it does not fit the convention here. Viewport z is the distance in front of the camera, not a clip depth, and `WorldToViewportPoint` returns `local.z` even in its custom branch. Using an inverse would require first finding the clip z and w that belong to that distance, and w may itself depend on the unknown x and y. It would also fail for a matrix whose depth row is degenerate, although that row has no effect on x and y in the forward conversion.

Since the depth is known, only local x and y are unknown. The matrix is linear, so the clip point is a base vector for the given depth plus x times its first column plus y times its second. Requiring clip x to equal the wanted value times clip w, and the same for y, gives two linear equations that Cramer's rule solves directly. I can get the three vectors by multiplying the matrix with suitable `Vector4` values, which is the operation `WorldToViewportPoint` already uses. This handles mirrored, off-centre, sheared and oblique matrices without special cases.

A perspective case checks that w is treated properly. With a 90 degree field of view, a square view and the same mirroring, the x scale is -1 and w equals the depth. The viewport point (0.75, 0.5, 10) means clip x of 0.5. Today the half width at distance 10 is 10, so the local x is 5. The equations give -1 * x = 0.5 * 10, so the local x becomes -5, again up to rounding.

The determinant can be zero when the matrix squashes the view to a line or a point. Then there is no single answer, and dividing would give infinities or NaN. I return local (0, 0, depth), which is a point on the forward axis at the requested distance. An exact comparison with zero matches the way the forward conversion guards its division by w.

Depth 0 deserves a separate look. For an ordinary perspective matrix, w is then 0 and both right-hand sides vanish, so the solution is the camera's own position. That agrees with the settings-based path, which uses a half height of 0 for a perspective view at z of 0. The forward conversion substitutes 1 for a zero w, so points in the camera's own plane do not survive a round trip under such a matrix. They do not do so without a set matrix either, and I leave that convention alone.

The mapping between the -1 to 1 clip range and the 0 to 1 viewport range is now needed in both directions. I want the two formulas next to each other so that they stay inverses, with the existing explanation attached to them. The arithmetic keeps its order: the forward branch still divides by w, then by 2, and adds 0.5, while the settings-based path still subtracts 0.5, doubles and multiplies by the half extent. Cameras without a set matrix therefore get the same values as before. No declaration has to change, because the solving step can be a file-local function that takes the matrix as an argument.

A test should set a mirrored projection and check that world points at several nonzero depths return to themselves through the viewport and through the screen, in both perspective and orthographic mode, with the camera moved and turned. An off-centre matrix should be included, because a plain sign flip would not catch a missing offset term. A matrix with a zero x scale should give the point on the forward axis, and after `ResetProjectionMatrix` the answers should match those of a camera that never had a matrix set.

@@ -3,7 +3,8 @@
  * rectangle is computed from the screen's size on each call, and the aspect, the view's width and
  * the default projection follow from it, so a resized screen needs no update call. World points
  * first become viewport points in the camera's own axes, and the pixel rectangle then carries them
- * to the screen. A matrix that has been set replaces the worked-out projection until it is reset.
+ * to the screen. A matrix that has been set replaces the worked-out projection until it is reset,
+ * both for points going from the world to the view and for points coming back.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,38 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Clip coordinates run from -1 to 1 across the view and viewport coordinates from 0 to 1, so -1, 0
+// and 1 on the one side match 0, 0.5 and 1 on the other. The two functions undo each other.
+constexpr float ClipToViewport(float clip) { return 0.5f + clip / 2.0f; }
+constexpr float ViewportToClip(float viewport) { return (viewport - 0.5f) * 2.0f; }
+
+// The point in the camera's own axes, `depth` in front of it, that the projection places at these
+// clip coordinates once they are divided by w.
+Vector3 UnprojectAtDepth(const Matrix4x4& projection, float clipX, float clipY, float depth) {
+  // The matrix is linear, so it takes (x, y, depth) to base + across * x + up * y.
+  const Vector4 across = projection * Vector4{1, 0, 0, 0};
+  const Vector4 up = projection * Vector4{0, 1, 0, 0};
+  const Vector4 base = projection * Vector4{0, 0, depth, 1};
+  // That sum must have its x at clipX * w and its y at clipY * w, which leaves two equations:
+  //   a * x + b * y = e
+  //   c * x + d * y = f
+  const float a = across.x - clipX * across.w;
+  const float b = up.x - clipX * up.w;
+  const float c = across.y - clipY * across.w;
+  const float d = up.y - clipY * up.w;
+  const float e = clipX * base.w - base.x;
+  const float f = clipY * base.w - base.y;
+  const float determinant = a * d - b * c;
+  // A matrix that flattens the view settles no single point; the one straight ahead stands in, so
+  // that the result stays finite.
+  if (determinant == 0) return {0, 0, depth};
+  return {(e * d - b * f) / determinant, (a * f - e * c) / determinant, depth};
+}
+
+}  // namespace
 
 // Searches on each call and keeps no result, so a camera that is disabled stops being the main one
 // at the next call.
@@ -88,9 +121,7 @@
     // A set projection (a mirror's, say) places the point; the depth stays the distance in front.
     const Vector4 clip = projection_ * Vector4{local.x, local.y, local.z, 1};
     const float w = clip.w != 0 ? clip.w : 1.0f;
-    // Clip coordinates run from -1 to 1 across the view; halving and adding 0.5 turns -1, 0 and 1
-    // into 0, 0.5 and 1.
-    return {0.5f + clip.x / w / 2.0f, 0.5f + clip.y / w / 2.0f, local.z};
+    return {ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), local.z};
   }
   const float halfHeight = HalfHeightAt(local.z);
   const float halfWidth = halfHeight * aspect();
@@ -99,9 +130,16 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
   const Transform* t = transform();
+  if (customProjection_) {
+    // Back through the set projection, as WorldToViewportPoint goes; z is the distance in front
+    // here too, not a clip depth.
+    const Vector3 local =
+        UnprojectAtDepth(projection_, ViewportToClip(position.x), ViewportToClip(position.y), position.z);
+    return t->position() + t->rotation() * local;
+  }
   const float halfHeight = orthographic_ || position.z != 0 ? HalfHeightAt(position.z) : 0.0f;
   const float halfWidth = halfHeight * aspect();
-  const Vector3 local{(position.x - 0.5f) * 2.0f * halfWidth, (position.y - 0.5f) * 2.0f * halfHeight, position.z};
+  const Vector3 local{ViewportToClip(position.x) * halfWidth, ViewportToClip(position.y) * halfHeight, position.z};
   return t->position() + t->rotation() * local;
 }
 
